The on-card layout tests pin the big-endian bytes of a single directory entry, and even there the icon speed is neither set nor checked. The directory, the allocation table and the header have no direct check of the bytes that their conversions produce, so a missed or wrongly sized field could reach a card image unnoticed. Please extend the tests to cover the icon speed and the byte positions of the named numeric fields in those three blocks, reserved words aside. They should also confirm that converting back restores host values. Existing checks stay as they are.

The layout test for `CardDirEntry` fills numeric fields with distinctive values, calls `swap_dir_entry` and looks at the raw bytes. It sets `iconFormat` to 0x99AA and then goes straight on to `startBlock`, and the byte checks likewise jump from 0x30 to 0x37. The field between them, `iconSpeed` at offset 0x32, is never given a known value. Since the purpose of such a test is to notice a missed field, this is a real hole.

With the present lines, suppose `swap_dir_entry` forgot `iconSpeed`. The checks on 0x30, 0x37, 0x38 and 0x39 would still hold, and so would the round trip on `blockCount`. If I set `iconSpeed` to 0xBBCC, a correct conversion gives 0xBB at 0x32 and 0xCC at 0x33. A forgotten swap on a little-endian host leaves 0xCC at 0x32, and the test fails there.

The larger gap is one level up. The header declares `swap_directory`, `swap_bat` and `swap_header` with the same promise as the entry function: host order to big-endian, and back with the same call. These conversions decide what is written to a card. The checksum functions probably run through them too, but a checksum that is computed and verified through the same conversion can agree with itself while a word is in the wrong order. Only a look at the bytes settles the matter.

I want to read multi-byte fields from a block of 8192 bytes without copying the block or writing one expectation per byte. A small local helper that takes a block pointer, an offset and a width, and builds the number most significant byte first, does that. It reads through `uint8_t`, so it has no alignment problem with the packed header, and its result does not depend on the host's byte order. Adjacent fields can then be compared as one value, which also shows that they sit next to each other in the right order.

The alternative is to compare host fields with hand-swapped constants, for example to expect `freeBlocks` to equal 0x0807 after the conversion. I reject that because such a constant is tied to a little-endian host and says nothing about the offset on the card. Another option is to check only that two swaps restore the block, but a function that does nothing passes that check. I therefore use the round trip only as an addition to the byte checks.

For the directory, the interesting places are the ends of the entry array and the words after it. An entry is 64 bytes and `blockCount` sits at 0x38, so the first entry's count is at 0x0038 and the count of entry 126 is at 0x1FB8. A loop that stops one entry early is caught by the second of these. The update counter and the two checksums follow at 0x1FFA, so the values 0x0506, 0x0708 and 0x090A read as the six-byte number 0x05060708090A.

The allocation table starts with five 16-bit words and then the map. With ascending values in those words, the first eight bytes read as 0x0102030405060708, and the next four hold `lastAllocated` together with `map[0]`. The map has 4091 elements, so `map[4090]` lies at 0x1FFE, the last word of the block. Checking it catches a loop bound taken from the highest usable block instead of from the array size.

The header mixes widths, which makes it the likeliest place for a wrong-width swap. `formatTime` is 64-bit at 0x00C, `sramBias` and `sramLanguage` are 32-bit from 0x014, and `deviceId`, `sizeMbit` and `encoding` are 16-bit from 0x020. If `formatTime` were swapped as two 32-bit halves, 0x0102030405060708 would appear on a little-endian host as 0x0506070801020304, and the eight-byte comparison would fail. The serial is a byte array and must not move, so one of its bytes is checked as well. The struct is packed, so I copy `formatTime` into a local before comparing it, because `EXPECT_EQ` takes its arguments by reference.

I leave the reserved words out. The header promises a conversion but gives those words no meaning, so a test should not fix their bytes. The checksum fields do belong in the test, because the blocks hold them in host order in memory and they have to be big-endian once written. I give them arbitrary values, since these tests concern placement and not the sums. I expect the swap functions to convert the stored words without recomputing anything, which is what their declared contract says.

Nothing outside the tests has to change. Every expected offset follows from the struct definitions, and every expected byte follows from the documented conversion. The three blocks get separate test cases, so a failure names the block at once. The existing expectations for the directory entry remain, with the icon speed joining both the byte checks and the check after converting back.

@@ -10,6 +10,14 @@
 
 namespace kestrel::card {
 namespace {
+
+// The `width` bytes at `offset` of a block, read as one big-endian number.
+uint64_t be_at(const void* block, size_t offset, size_t width) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
 
 // Catches a wrong fold of 0xFFFF or a host-order sum.
 TEST(CardChecksum, KnownPairs) {
@@ -62,6 +70,7 @@
   e.time = 0x11223344;
   e.iconAddr = 0x55667788;
   e.iconFormat = 0x99AA;
+  e.iconSpeed = 0xBBCC;
   e.startBlock = 0x0005;
   e.blockCount = 0x0102;
   e.commentAddr = 0xA0B0C0D0;
@@ -72,6 +81,8 @@
   EXPECT_EQ(raw[0x2B], 0x44);
   EXPECT_EQ(raw[0x2C], 0x55);
   EXPECT_EQ(raw[0x30], 0x99);
+  EXPECT_EQ(raw[0x32], 0xBB);
+  EXPECT_EQ(raw[0x33], 0xCC);
   EXPECT_EQ(raw[0x37], 0x05);
   EXPECT_EQ(raw[0x38], 0x01);
   EXPECT_EQ(raw[0x39], 0x02);
@@ -79,6 +90,65 @@
   EXPECT_EQ(raw[0x08], 'x');
   swap_dir_entry(e);
   EXPECT_EQ(e.blockCount, 0x0102);
+  EXPECT_EQ(e.iconSpeed, 0xBBCC);
+}
+
+// Catches a directory swap that misses an entry or the words after the entries.
+TEST(CardBlocks, DirectoryBigEndianLayout) {
+  auto dir = std::make_unique<CardDirectory>();
+  dir->entries[0].blockCount = 0x0102;
+  dir->entries[kDirEntryCount - 1].blockCount = 0x0304;
+  dir->updateCounter = 0x0506;
+  dir->checksum = 0x0708;
+  dir->checksumInv = 0x090A;
+  swap_directory(*dir);
+  EXPECT_EQ(be_at(dir.get(), 0x0038, 2), 0x0102u);
+  EXPECT_EQ(be_at(dir.get(), 0x1FB8, 2), 0x0304u);
+  EXPECT_EQ(be_at(dir.get(), 0x1FFA, 6), 0x05060708090Aull);
+  swap_directory(*dir);
+  EXPECT_EQ(dir->entries[kDirEntryCount - 1].blockCount, 0x0304);
+}
+
+// Catches a table swap that misses a head word or stops before the map's end.
+TEST(CardBlocks, BatBigEndianLayout) {
+  auto bat = std::make_unique<CardBat>();
+  bat->checksum = 0x0102;
+  bat->checksumInv = 0x0304;
+  bat->updateCounter = 0x0506;
+  bat->freeBlocks = 0x0708;
+  bat->lastAllocated = 0x090A;
+  bat->map[0] = 0x0B0C;
+  bat->map[4090] = 0x0D0E;
+  swap_bat(*bat);
+  EXPECT_EQ(be_at(bat.get(), 0x0000, 8), 0x0102030405060708ull);
+  EXPECT_EQ(be_at(bat.get(), 0x0008, 4), 0x090A0B0Cu);
+  EXPECT_EQ(be_at(bat.get(), 0x1FFE, 2), 0x0D0Eu);
+  swap_bat(*bat);
+  EXPECT_EQ(bat->map[4090], 0x0D0E);
+}
+
+// Catches a header field swapped at the wrong width or a moved serial.
+TEST(CardBlocks, HeaderBigEndianLayout) {
+  auto header = std::make_unique<CardHeader>();
+  header->serial[0] = 0x5A;
+  header->formatTime = 0x0102030405060708ull;
+  header->sramBias = 0x11121314;
+  header->sramLanguage = 0x15161718;
+  header->deviceId = 0x2122;
+  header->sizeMbit = 0x2324;
+  header->encoding = 0x2526;
+  header->updateCounter = 0x3132;
+  header->checksum = 0x3334;
+  header->checksumInv = 0x3536;
+  swap_header(*header);
+  EXPECT_EQ(be_at(header.get(), 0x000, 1), 0x5Au);
+  EXPECT_EQ(be_at(header.get(), 0x00C, 8), 0x0102030405060708ull);
+  EXPECT_EQ(be_at(header.get(), 0x014, 8), 0x1112131415161718ull);
+  EXPECT_EQ(be_at(header.get(), 0x020, 6), 0x212223242526ull);
+  EXPECT_EQ(be_at(header.get(), 0x1FA, 6), 0x313233343536ull);
+  swap_header(*header);
+  const uint64_t formatTime = header->formatTime;  // packed field: compare a copy
+  EXPECT_EQ(formatTime, 0x0102030405060708ull);
 }
 
 // Catches chains that skip the wrap, reuse blocks or miscount free blocks.
